run hangs when a program is given a large stdinData and writes a lot of output before it has read all of its input. The parent keeps writing stdin and reads nothing meanwhile, so both sides end up waiting on full pipes and the test never finishes. run should deliver the input and collect stdout and stderr whatever order the program reads and writes in. If a program stops reading early, the rest of its input should stay unsent, and run should still return its outputs and exit status. Small inputs should give the same results as today.

After the fork, run closes the program's ends of the three pipes and then handles its own ends in two phases. First it writes all of options.stdinData to inPipe[1] in a loop, and only when that loop is done does it poll outPipe[0] and errPipe[0]. The write is blocking, so nothing drains the outputs during the first phase. That works only as long as the program can take in all of the input beyond what the stdin pipe holds without having to wait for space in one of its output pipes.

A filter that copies its input to its output breaks that assumption. Take a stdinData of 1,000,000 bytes and the usual Linux pipe capacity of 65536 bytes. The program reads a chunk and writes it to stdout until the stdout pipe is full, and then it blocks in its own write. The parent goes on until the stdin pipe is full as well, and then ::write blocks too. The program waits for the parent to read, the parent waits for the program to read, and poll is never reached.

The cure is to make stdin a third entry in the existing poll loop, so that whichever pipe is ready gets served. With the same 1,000,000 bytes, the parent fills the stdin pipe, goes back to poll, reads what the program has written, and sends more once the program has made room. result.out then receives the full 1,000,000 bytes. With a stdinData of "abc", both versions write three bytes, close the pipe and read back "abc".

I could feed stdin from a separate thread, but that adds a join and a second place for errors, while the poll loop already does this kind of waiting. Putting the input in a temporary file would avoid the deadlock too, but the program's stdin would then be a seekable file instead of a pipe, and a program may behave differently on one. Extending the loop keeps what the program sees unchanged.

Polling alone is not enough, because a blocking write of a large buffer waits until all of it is accepted, even if poll reported some room. The parent's end therefore has to be non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on inPipe[1] leaves inPipe[0], which becomes the program's stdin, blocking as before. I set the flag in the same condition that creates the pipes, so that a failure throws before any child exists.

The writing goes into a small helper, feedPipe, which sends as much as the pipe accepts and remembers its position in sent. EAGAIN means the pipe is full and there is more to send later, and EINTR is simply retried. Any other failed or empty write gives up on the rest, which matches the rule of the present loop. The helper cannot starve the outputs: if they fill up, the program stops reading, its stdin pipe fills, and the helper returns.

The loop has to count three open descriptors, not two. A program may close stdout and stderr early and still read its input, and today it gets all of that input because the feeding comes first. If the loop ended with the outputs, such a program would lose the tail of its stdin. An empty stdinData needs no special case: the pipe is writable at once, feedPipe has nothing to send, and the descriptor is closed, so the program sees end of file.

A program that exits without reading everything is the other edge. At present the parent's write to a pipe without readers raises SIGPIPE, which by default kills the test process; the break is reached only where that signal is ignored or handled. In the poll loop, Linux reports POLLERR on the write end once the last reader is gone, so I check for it before writing and close the descriptor. A reader that vanishes between poll and write can still cause the signal. I leave the process-wide signal disposition alone, since a helper should not change it for the whole test program.

One failure path changes its meaning. If poll fails for a reason other than EINTR, the loop breaks off and waits for the program. Until now stdin was always closed by then, but in the combined loop it may still be open, and a program waiting for end of file would never exit. So that path has to close stdin before it breaks. The opening comment, which describes how the parent feeds and drains, should also say that this happens in one loop.

A test should run a copying program with an input well above twice the pipe capacity, such as 1,000,000 bytes, and expect result.out to equal stdinData with status 0. A second should give the same input to a program that exits at once without reading, and expect its exit status. A short input and an empty one pin down the ordinary behaviour. The limit that FileInterception states, that a program must not write much before the interception point, still holds, because this loop only starts after the interception.

@@ -4,8 +4,9 @@
  * streams, and applies the limits, ignored signals, privilege drop and optional tracing before
  * execve. When an interception is asked for, the child requests tracing and interceptFirstUse
  * follows its system calls until the target file's first use, runs the action and detaches. Only
- * after that does the parent feed stdin and drain stdout and stderr with poll. The wait status
- * comes from the interception when the program ended while traced, and from waitpid otherwise.
+ * after that does the parent feed stdin and drain stdout and stderr, together in one poll loop.
+ * The wait status comes from the interception when the program ended while traced, and from
+ * waitpid otherwise.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -197,6 +198,20 @@
   }
 }
 
+// Writes to the non-blocking pipe fd as much of `text`, from offset `sent` on, as it takes now,
+// and advances `sent`. Returns whether there is more to write once the pipe has room again.
+bool feedPipe(int fd, const std::string& text, std::size_t& sent) {
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    // Any other failed or empty write leaves the rest unsent.
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string reachableCopy(const std::string& program, const TempDir& dir) {
@@ -252,7 +267,9 @@
   // these pipes and each run's outputs close when its own program ends.
   int outPipe[2], errPipe[2], inPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(inPipe, O_CLOEXEC) != 0) {
+      ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+      // Only the parent's end is non-blocking; the program's stdin blocks as usual.
+      ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe");
   }
   const pid_t pid = ::fork();
@@ -298,41 +315,38 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
-  // Feed stdin, then read both outputs until they close.
-  const char* in = options.stdinData.data();
-  // Stops on the first failed or empty write, leaving the rest of stdin unsent.
-  std::size_t inLeft = options.stdinData.size();
-  while (inLeft > 0) {
-    const ssize_t n = ::write(inPipe[1], in, inLeft);
-    if (n <= 0) break;
-    in += n;
-    inLeft -= static_cast<std::size_t>(n);
-  }
-  ::close(inPipe[1]);
+  // Feed stdin and read both outputs in turn, as each is ready: the program may fill an output
+  // pipe before it has read all of its input.
+  std::size_t sent = 0;
   RunResult result;
-  // The parent closed its copies of the write ends, so each output reaches end of file when the
-  // program's copies close.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  // The parent closed its copies of the outputs' write ends, so each output reaches end of file
+  // when the program's copies close.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
   char buffer[65536];
   while (open > 0) {
     // Interrupted polls are retried; any other failure stops reading.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // The program may still be waiting for the end of its input.
+      if (fds[2].fd >= 0) ::close(fds[2].fd);
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A closed output is skipped by its -1 descriptor; hang-up also sets revents, and the read
-      // then returns 0.
+    for (int i = 0; i < 3; ++i) {
+      // A closed pipe is skipped by its -1 descriptor; hang-up of an output also sets revents, and
+      // the read then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
+      if (i == 2) {
+        // POLLERR means that nobody reads stdin any more, so the rest of it stays unsent.
+        const bool hasReader = (fds[i].revents & POLLERR) == 0;
+        if (hasReader && feedPipe(fds[i].fd, options.stdinData, sent)) continue;
+      } else if (const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer); n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        continue;
       }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
     }
   }
   int status = endedStatus.value_or(0);
